The enemy removal tests check the result only at the end, after a second removal call has already run. In DestroyedTwiceInOneFrameExplodesAndScoresOnce and LeavingAtTheEndOfItsFlightIsSilent, a first call that does too little can therefore be covered up by the second, and the test still passes. The plain removal that closes each heading case has no check at all. We want the state of the battle confirmed after each of these removals: whether the enemy is out, the score, the explosion sound and the particles. A broken removal should then fail at the call that caused it.

The weakness is where the checks stand, not which values they expect. DestroyedTwiceInOneFrameExplodesAndScoresOnce calls removeEnemyAircraftAnimated(true) twice in a row and only then looks at the flag, the live list, the parent, the score and the sound. LeavingAtTheEndOfItsFlightIsSilent has the same shape: moveDone, then an animated removal, then the checks. Both tests make a claim about each call, yet they only see the sum of the two.

For the double destruction, suppose the first call did nothing and the second did all the work. The score starts at 1000 and one award is 300, so the total is still 1300, the sound is heard once and the enemy is gone. The present lines accept that, although the enemy survived its first destruction. With checks after each call, the first round finds isRemoved() false and a total of 1000 where 1300 is expected, so the test fails at the right moment.

The flight's end can be masked in a similar way. If moveDone left the enemy on the live list and on its parent, and the later animated removal quietly finished the job, the present checks would see an enemy that is gone, a score of 0 and no particles, and they would pass. Checked straight after moveDone, isLiveEnemy is still true and getParent() is not null, so the fault shows up there. This test also never reads isRemoved() today. The flag is documented as covering enemies that left as well as those shot down, so it belongs among the checks here.

The third gap is in the heading test. Every case ends with removeEnemyAircraftAnimated(false), and nothing after it looks at the outcome. If that call wrongly counted as a kill, each enemy would add its 300 points and the test would not notice. With a check at the end of each pass, the first case, "down", already reports 300 against an expected 0. The expected total stays 0 through the whole loop, because no case destroys anything by the player's hand. The base class describes this removal as simply leaving, so silence is the right expectation.

I want the same questions asked at all of these points, so I put them into two static helpers in EnemyBaseTest. expectOutOfBattle covers the flag, the live list and the parent. expectDestructions takes a number of destructions and a total score, and compares the score, the explosion sound, the fireballs and the debris bursts. Repeating seven expectations after every call would work too, but the copies could drift apart. The helpers belong in this fixture and not in the shared battle fixture, because the figure of two debris bursts per destruction is something this suite pins down for the base enemy, and other kinds may well explode differently.

A failure inside a helper is reported at the helper's own line, which does not say which call was at fault. SCOPED_TRACE solves that, and the heading loop already uses it for its case names. In the double destruction both rounds expect exactly the same state, so a loop over two labels expresses the idea directly: the second call changes nothing. In the flight test the two calls differ, so each gets its own traced block.

Two details need care. The particle counts are size_t while the sound count is an int, so the helper takes an int and casts it for the particle comparisons, which avoids comparing signed with unsigned values. The ASSERT_EQ on sparksCount() ahead of the children[0] access has to stay where it is, because the helper's EXPECT checks do not stop the test, and indexing an empty list would crash it.

No existing expectation gets weaker. The separate comparisons of sparks and lines with zero say the same as the sum being zero, and 1300 and 0 remain the totals. No frames run between the calls, so the particle counts cannot change through ageing while they are compared. The enemy can be read after it leaves its parent because each test still holds its RefPtr.

@@ -17,6 +17,22 @@
     // The enemies made here have 100 hit points and are worth 300 points. The base version is
     // named in full because this one hides it.
     eng::RefPtr<EnemyAircraft> enemyAt(const Vec2& at) { return BattleTest::enemyAt(at, 100, 300); }
+
+    // The enemy has left the battle for good. The caller still holds a reference, which lets the
+    // enemy be read after it has left its parent.
+    static void expectOutOfBattle(const EnemyAircraft* enemy) {
+        EXPECT_TRUE(enemy->isRemoved());
+        EXPECT_FALSE(isLiveEnemy(enemy));
+        EXPECT_EQ(enemy->getParent(), nullptr);
+    }
+    // The battle shows `count` destructions so far, each with one sound, one fireball and two
+    // debris bursts, and the player's total is `totalScore`.
+    static void expectDestructions(int count, int totalScore) {
+        EXPECT_EQ(model()->getTotalScore(), totalScore);
+        EXPECT_EQ(soundsPlayed("Sounds/enemyExpo.wav"), count);
+        EXPECT_EQ(sparksCount(), static_cast<size_t>(count));
+        EXPECT_EQ(linesCount(), static_cast<size_t>(2 * count));
+    }
 };
 
 }  // namespace
@@ -41,7 +57,10 @@
         enemy->enemyAircraftLogic(kFrame);
         EXPECT_NEAR(enemy->getRotation(), c.rotation, 1e-3);
         EXPECT_EQ(enemy->lastPosition(), enemy->getPosition());
+        // Not a destruction: the enemy simply leaves.
         enemy->removeEnemyAircraftAnimated(false);
+        expectOutOfBattle(enemy.get());
+        expectDestructions(0, 0);
     }
 }
 
@@ -55,15 +74,14 @@
 TEST_F(EnemyBaseTest, DestroyedTwiceInOneFrameExplodesAndScoresOnce) {
     auto enemy = enemyAt(Vec2(320, 600));
     model()->setTotalScore(1000);
-    enemy->removeEnemyAircraftAnimated(true);
-    enemy->removeEnemyAircraftAnimated(true);
-    EXPECT_TRUE(enemy->isRemoved());
-    EXPECT_FALSE(isLiveEnemy(enemy.get()));
-    EXPECT_EQ(enemy->getParent(), nullptr);
-    // One destruction is worth 300, so 1300 shows a single award where two would give 1600. The
-    // test still holds a reference, which lets the enemy be read after it has left its parent.
-    EXPECT_EQ(model()->getTotalScore(), 1300);
-    EXPECT_EQ(soundsPlayed("Sounds/enemyExpo.wav"), 1);
+    // The first call does all the work and the second changes nothing. One destruction is worth
+    // 300, so 1300 shows a single award where none would leave 1000 and two would give 1600.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        enemy->removeEnemyAircraftAnimated(true);
+        expectOutOfBattle(enemy.get());
+        expectDestructions(1, 1300);
+    }
     ASSERT_EQ(sparksCount(), 1u);
     auto* blast = dynamic_cast<ParticleExploding*>(model()->getParticleBatchNode2()->getChildren()[0]);
     ASSERT_NE(blast, nullptr);
@@ -74,14 +92,20 @@
 TEST_F(EnemyBaseTest, LeavingAtTheEndOfItsFlightIsSilent) {
     auto enemy = enemyAt(Vec2(320, 600));
     // moveDone takes the enemy out of battle without score, blast or sound, so the animated
-    // removal after it finds nothing left to do.
-    enemy->moveDone();
-    enemy->removeEnemyAircraftAnimated(true);  // too late: already gone
-    EXPECT_FALSE(isLiveEnemy(enemy.get()));
-    EXPECT_EQ(enemy->getParent(), nullptr);
-    EXPECT_EQ(model()->getTotalScore(), 0);
-    EXPECT_EQ(soundsPlayed("Sounds/enemyExpo.wav"), 0);
-    EXPECT_EQ(sparksCount() + linesCount(), 0u);
+    // removal after it finds nothing left to do. Each call is checked by itself, so the second
+    // cannot hide something the first left undone.
+    {
+        SCOPED_TRACE("end of the flight");
+        enemy->moveDone();
+        expectOutOfBattle(enemy.get());
+        expectDestructions(0, 0);
+    }
+    {
+        SCOPED_TRACE("removal after the flight");
+        enemy->removeEnemyAircraftAnimated(true);  // too late: already gone
+        expectOutOfBattle(enemy.get());
+        expectDestructions(0, 0);
+    }
 }
 
 TEST_F(EnemyBaseTest, HitFlashLeavesHitPointsAlone) {
